The cabinet fuzz check packs extracted files again in just one way: a single MSZIP cabinet with everything in one run. Stored cabinets and cabinets whose entries are spread over several cabinet folders are never written, so a writer fault there goes unnoticed. Round-trip those two forms as well when the extraction is of modest size, and keep the present round trip for every size. For each repacked cabinet, also check the header's counts, that packing leaves no stray files, and that libmspack agrees where comparable. The file-count mismatch message should name the cabinet.

The check takes whatever an input extracts to, packs it into `repacked.cab`, extracts that into `again`, and compares names, relative paths, bytes and modes. That is a strong property, but it is tested on a single shape of cabinet. The writer is created, opened and fed without any setting being touched, so it runs with `CompressionType` at its default of `cctMsZip`, and no call ever asks for a new cabinet folder.

The writer offers more than that. Its interface documents stored data through `cctNone` and a `FlushFolder` call that ends the current folder so that the next file starts another. Both affect offsets, block counts and folder indexes in the written file, which are the things a round trip is good at checking. The fuzz inputs already supply varied names and sizes, so the missing part is only the variety on the writing side.

I describe each way of packing as a small `Packing` record and run one common function over a table of them. The alternative is to copy the repacking block twice with small differences, but then the comparisons could drift apart. The table has three rows: `mszip`, which is what happens today, `stored`, and `folders`, which is MSZIP with the entries spread out. I leave out a stored variant of the last one, because every row costs another pack and another extraction per input.

For `folders`, the simple rule would be to flush after each entry. I prefer to flush only before an entry that has bytes, and only when the current folder already holds bytes. That way an empty entry shares the folder of its neighbour, and a folder without data arises only when the whole extraction is empty, which the present single-folder round trip already produces. The sizes come from `Extraction::sizes`, which has a value for each reported destination.

Take an extraction of three entries: `a` with 10 bytes, `b` with 0 bytes and `c` with 5 bytes. Under the present lines they go into one MSZIP cabinet with no flush, and that cabinet is extracted once. Under the new lines, `mszip` and `stored` do the same with one folder each. In `folders`, `a` opens the first folder, `b` joins it because it is empty, and the writer flushes before `c`, so `pack` returns 2.

Cost needs a limit. A small compressed input can unpack to a great deal of data, and stored packing writes all of it out uncompressed. So the two added packings run only for at most 1000 entries and at most 16 MiB in total. The total is summed over `first.paths`, so two entries that share a destination count twice, which matches what the writer is given. The entry limit also keeps the number of folders far below what a 16-bit folder index can hold.

As a second example, an extraction of 500 entries of 40,000 bytes each totals 20,000,000 bytes, which is more than 16,777,216. Only `mszip` runs for it, and it is the same round trip as today. An extraction of exactly 16,777,216 bytes in 1000 entries still gets all three, since both comparisons are inclusive.

Once a cabinet is written, its own header is worth a look before extraction. `IsCabinet` fills a `TSTCabinetInfo`, so I expect the file count to equal the number of entries packed, and neither a previous nor a next cabinet to be declared. For folders I expect at least the number `pack` asked for, not exactly that number, because the writer may probably begin a further folder by itself when one grows very large.

Without this folder test the `folders` packing would be weaker than it looks. If the flush had no effect, everything would land in one folder and every file would still come back correctly, so the round trip alone would pass. Comparing `info.FolderCount` with the requested count is what shows that the spread-out form was really produced.

The writer also keeps a spool file and a temporary cabinet beside its target while it works. The present code looks for leftovers only after extracting the input, before any packing begins. I therefore give each packing its own subfolder and, once `pack` has returned and the writer is destroyed, require that the subfolder holds `repacked.cab` and nothing else. The destination `out` and the `library` folder are created there only afterwards, so they cannot trip the test.

The comparison with libmspack currently applies to the input alone. I move it into `expectLibraryAgrees` and call it for the input and for each repacked cabinet. Its conditions stay as they are: it is skipped when `singleWithFullMsZipBlocks` rejects the bytes, when the library fails on an entry, or when the numbers of entries differ. I do not make a library failure an error for repacked cabinets, because that would be a stricter rule than the one inputs are held to.

It has to compare against `second.written`, not `first.written`. When two entries of the input share a destination, only the last one's bytes are left on disk, and those are what gets packed for both. The second extraction's own record is therefore the right counterpart for the repacked cabinet, while the file comparison between `first.paths` and `second.paths` goes on reading from disk.

With up to four extractions per input, a failure has to say where it arose. The messages of the repacking comparisons gain the name of the packing. The message about the number of files present against the number reported contains only counts and perhaps an error, so it gains the cabinet's path, which includes the packing's subfolder. The separator lambda becomes an ordinary helper, `withBackslashes`, with the same replacement.

The existing return for names over 255 bytes stays ahead of all packing, since such names cannot be written in any of the three forms. The stored regression inputs pass through this same function, so they pin the new properties without new test code. Useful seeds to make sure of are one with an empty entry between two non-empty ones, one with only empty entries, and one with a repeated name. I still have to run the whole set, because the new expectations rest on the writer's documented behaviour.

@@ -38,6 +38,22 @@
   std::map<std::string, std::int64_t> sizes; // by destination, the last entry written there
   std::vector<std::string> written;          // each extracted entry's bytes, in order
 };
+
+// One way to pack extracted files again.
+struct Packing {
+  const char *name; // of its subfolder of the work folder, also for messages
+  TSTCabCompressionType compression;
+  bool separateFolders; // entries with bytes go to cabinet folders of their own
+  bool anySize;         // used for large extractions too
+};
+constexpr Packing kPackings[] = {
+    {"mszip", TSTCabCompressionType::cctMsZip, false, true},
+    {"stored", TSTCabCompressionType::cctNone, false, false},
+    {"folders", TSTCabCompressionType::cctMsZip, true, false},
+};
+// The most that the other packings take: a small input can unpack to very much.
+constexpr std::size_t kMaxSmallEntries = 1000;
+constexpr std::int64_t kMaxSmallBytes = 16 * 1024 * 1024;
 
 // Extracts cabinet into folder and checks what any extraction must leave: only the files it
 // reports, each inside the folder and of its entry's size, and nothing beside the folder.
@@ -92,7 +108,8 @@
     presentAbsolute.insert(fs::absolute(path).lexically_normal().string());
   FUZZ_EXPECT(presentAbsolute == reported, std::to_string(presentAbsolute.size()) + " files present for " +
                                                std::to_string(reported.size()) +
-                                               " reported (a temporary or partial file left behind?) " +
+                                               " reported from " + cabinet +
+                                               " (a temporary or partial file left behind?) " +
                                                (result.ok ? "" : result.error));
   for (const std::string &path : reported) {
     std::error_code ec;
@@ -105,6 +122,13 @@
     result.sizes[path] = size;
   }
   return result;
+}
+
+// The writer stores "/" as the separator "\\" of cabinets; both read as the same path.
+std::vector<std::string> withBackslashes(std::vector<std::string> names) {
+  for (std::string &name : names)
+    std::replace(name.begin(), name.end(), '/', '\\');
+  return names;
 }
 
 mode_t modeOf(const std::string &path) {
@@ -179,6 +203,80 @@
   return result;
 }
 
+// Where both decoders can read the cabinet (whose content is bytes), they read the same (the
+// reader decodes a single cabinet's MSZIP folders with zlib, everything else with libmspack).
+void expectLibraryAgrees(const std::string &cabinet, std::string_view bytes, const Extraction &read,
+                         const fs::path &folder) {
+  if (!singleWithFullMsZipBlocks(bytes))
+    return;
+  const auto library = libraryExtraction(cabinet, folder);
+  if (!library || library->size() != read.written.size())
+    return;
+  for (std::size_t i = 0; i < library->size(); ++i)
+    FUZZ_EXPECT((*library)[i] == read.written[i], "libmspack reads other bytes for " + read.names[i] +
+                                                      " than the reader wrote from " + cabinet);
+}
+
+// Packs the extracted files into cabinet; returns the number of cabinet folders asked for.
+int pack(const Extraction &files, const Packing &packing, const std::string &cabinet) {
+  TSTCabWriter writer;
+  writer.CompressionType = packing.compression;
+  writer.Open(cabinet);
+  int folders = 1;
+  bool folderHasBytes = false;
+  for (std::size_t i = 0; i < files.names.size(); ++i) {
+    const bool hasBytes = files.sizes.at(files.paths[i]) > 0;
+    // An empty entry stays with its neighbour, so that no folder is without data beside others.
+    if (packing.separateFolders && hasBytes && folderHasBytes) {
+      writer.FlushFolder();
+      ++folders;
+    }
+    writer.AddFile(files.paths[i], files.names[i]);
+    folderHasBytes = folderHasBytes || hasBytes;
+  }
+  writer.Close(true);
+  return folders;
+}
+
+// Packs what was extracted below firstRoot into a new cabinet in folder, which must declare
+// the same entries and extract to the same files.
+void checkPacking(const Extraction &first, const std::string &firstRoot, const Packing &packing,
+                  const fs::path &folder) {
+  const std::string how = std::string(" (packing: ") + packing.name + ")";
+  const std::string repacked = (folder / "repacked.cab").string();
+  fs::create_directories(folder);
+  const int folders = pack(first, packing, repacked);
+  for (const auto &entry : fs::directory_iterator(folder))
+    FUZZ_EXPECT(entry.path().filename() == "repacked.cab",
+                "packing left " + entry.path().string() + " beside the cabinet");
+
+  TSTCabReader probe;
+  TSTCabinetInfo info;
+  FUZZ_EXPECT(probe.IsCabinet(repacked, info), "the repacked file is not a cabinet" + how);
+  FUZZ_EXPECT(info.FileCount == static_cast<int>(first.names.size()),
+              "the repacked cabinet declares " + std::to_string(info.FileCount) + " files" + how);
+  FUZZ_EXPECT(info.FolderCount >= folders,
+              "the repacked cabinet declares " + std::to_string(info.FolderCount) + " folders" + how);
+  FUZZ_EXPECT(!info.HasPrevious && !info.HasNext, "the repacked cabinet declares neighbours" + how);
+
+  const Extraction second = extract(repacked, folder / "out");
+  FUZZ_EXPECT(second.ok, "the repacked cabinet fails: " + second.error + how);
+  FUZZ_EXPECT(withBackslashes(second.names) == withBackslashes(first.names),
+              "the repacked cabinet holds other names" + how);
+  expectLibraryAgrees(repacked, ReadWholeFile(repacked), second, folder / "library");
+  const std::string secondRoot = (folder / "out").string();
+  for (std::size_t i = 0; i < first.paths.size(); ++i) {
+    const std::string relative = first.paths[i].substr(first.paths[i].find(firstRoot) + firstRoot.size());
+    const std::string other = second.paths[i];
+    FUZZ_EXPECT(other.substr(other.find(secondRoot) + secondRoot.size()) == relative,
+                "an entry lands elsewhere after repacking: " + relative + how);
+    FUZZ_EXPECT(ReadWholeFile(first.paths[i]) == ReadWholeFile(other),
+                "the bytes of " + relative + " change on repacking" + how);
+    FUZZ_EXPECT(modeOf(first.paths[i]) == modeOf(other),
+                "the read-only attribute of " + relative + " changes on repacking" + how);
+  }
+}
+
 } // namespace
 
 void CheckCabinet(std::string_view input) {
@@ -200,47 +298,20 @@
   if (!first.ok || first.names.empty())
     return;
 
-  // Where both decoders can read the cabinet, they read the same bytes (the reader decodes a
-  // single cabinet's MSZIP folders with zlib, everything else with libmspack).
-  if (singleWithFullMsZipBlocks(input))
-    if (const auto library = libraryExtraction(cabinet, work / "library"))
-      if (library->size() == first.written.size())
-        for (std::size_t i = 0; i < library->size(); ++i)
-          FUZZ_EXPECT((*library)[i] == first.written[i],
-                      "libmspack reads other bytes for " + first.names[i] + " than the reader wrote");
-
-  // What was extracted packs into a new cabinet that extracts to the same files.
-  const std::string repacked = (work / "repacked.cab").string();
+  expectLibraryAgrees(cabinet, input, first, work / "library");
+
+  // What was extracted packs, in each way that suits its size, into a new cabinet that
+  // extracts to the same files.
   for (const std::string &name : first.names)
     if (name.size() > 255)
       return; // a name stored in a code page may exceed the format's 255 bytes as UTF-8: not writable
-  {
-    TSTCabWriter writer;
-    writer.Open(repacked);
-    for (std::size_t i = 0; i < first.names.size(); ++i)
-      writer.AddFile(first.paths[i], first.names[i]);
-    writer.Close(true);
-  }
-  const Extraction second = extract(repacked, work / "again");
-  FUZZ_EXPECT(second.ok, "the repacked cabinet fails: " + second.error);
-  // The writer stores "/" as the separator "\\" of cabinets; both read as the same path.
-  auto separators = [](std::vector<std::string> names) {
-    for (std::string &name : names)
-      std::replace(name.begin(), name.end(), '/', '\\');
-    return names;
-  };
-  FUZZ_EXPECT(separators(second.names) == separators(first.names), "the repacked cabinet holds other names");
-  const std::string firstRoot = (work / "out").string(), secondRoot = (work / "again").string();
-  for (std::size_t i = 0; i < first.paths.size(); ++i) {
-    const std::string relative = first.paths[i].substr(first.paths[i].find(firstRoot) + firstRoot.size());
-    const std::string other = second.paths[i];
-    FUZZ_EXPECT(other.substr(other.find(secondRoot) + secondRoot.size()) == relative,
-                "an entry lands elsewhere after repacking: " + relative);
-    FUZZ_EXPECT(ReadWholeFile(first.paths[i]) == ReadWholeFile(other),
-                "the bytes of " + relative + " change on repacking");
-    FUZZ_EXPECT(modeOf(first.paths[i]) == modeOf(other),
-                "the read-only attribute of " + relative + " changes on repacking");
-  }
+  std::int64_t bytes = 0;
+  for (const std::string &path : first.paths)
+    bytes += first.sizes.at(path);
+  const bool isSmall = first.names.size() <= kMaxSmallEntries && bytes <= kMaxSmallBytes;
+  for (const Packing &packing : kPackings)
+    if (isSmall || packing.anySize)
+      checkPacking(first, (work / "out").string(), packing, work / packing.name);
 }
 
 } // namespace fuzzchecks
